The HTML document built on a page download states its own rules more than once. Whether it has finished loading depends on a body classification that lumps a running download together with one that ended with nothing to read, so the ready state has to separate the two again. The test for a whole successful answer, which decides whether anchors are told, repeats a rule the program already defines for its loads. The constructor also explains its connection's lifetime twice. Simplify this so that each rule is stated once, with ready states, links and anchors unchanged for callers.

The document derives its state from two members: the download, which has an outcome, and the reading, which is either done or not. The code that combines them is more complicated than the rule behind it. I want the rule to be readable directly, without changing what a caller gets from `readyState()` or `anchors()`.

The awkwardness starts in `hasBodyToRead`. It is a switch over six outcomes that returns true for `Complete`, `Capped` and `TimedOut`, and false for `Running`, `NotHtml` and `Failed`. The false group mixes two different situations. `Running` means that nothing can be said yet, while `NotHtml` and `Failed` mean that the download is over and there will never be anything to read. For the ready state these are opposites: the first is loading, the other two are complete.

Because the helper merges them, `readyState()` has to pull them apart again. It tests for `Running` first, then for an outcome with a body whose reading is not done, and returns loading for either. The condition is correct, but a reader has to work through both halves to see that it comes down to two ways of being finished: the body has been read, or there was no body.

So I replace the helper with one that asks the question the callers need, `endedWithoutBody`, which is true for `NotHtml` and `Failed`. The ready state then becomes complete when `reading->isDone()` or `endedWithoutBody(download->outcome())`, and loading otherwise. `Running` needs no test of its own, because it satisfies neither condition: `readAside()` is what starts the reading, and it runs from the `ended` signal, so a running download cannot have a finished reading.

Take a download that ended `TimedOut` while its partial body is still being read. Today the `Running` comparison is false, `hasBodyToRead` is true and `isDone()` is false, so the result is `ReadyStateLoading`. With the new expression, `isDone()` is false and `endedWithoutBody` is false, so the result is again `ReadyStateLoading`. Once the reading is done, both forms give `ReadyStateComplete`. For a `Failed` download no reading ever starts. The present condition is false in both halves and gives complete, and the new one gives complete through `endedWithoutBody`. That also covers a download that fails inside its own constructor and emits no signal, since the outcome is consulted on every call.

`readAside()` uses the same helper, negated. Its guard would now let `Running` through, which the old one did not, so this deserves a check. The download emits `ended` when its outcome is no longer `Running`, and the connection in the constructor is the caller of `readAside()`, so the case does not arise there. The three remaining outcomes still start a reading, and `NotHtml` and `Failed` still do not. The comment above the function says that `readyState` looks at the outcome first, which stops being true, so I reword it together with the code.

I considered keeping the switch and only renaming it. It does have one advantage: with the usual warning enabled, a compiler points out an enumerator that the switch misses. It also treats an unknown value as having no body, whereas the two comparisons treat any new ended outcome as having one. I accept that, because the two exceptions are easy to name and the comment on the helper states which outcomes leave a body. Anyone who adds an outcome still has to decide about it here.

The second repetition is in `anchors()`. It fetches the status into a local and spells out that the outcome must be `Complete` and the status neither below 200 nor above 299. `isWholeSuccess` in `net/pageload.h` states exactly this rule, with the same inclusive bounds, and `PageDownload::Outcome` is an alias of `LoadOutcome`, so the outcome passes without conversion. I call that function and include its header directly instead of relying on another header to bring it in.

The values work out the same. A `Complete` download with status 404 fails the present test because 404 is above 299, and `isWholeSuccess` returns false for it, so both give `std::nullopt`. A `Capped` download with status 200 is refused by its outcome in both forms. A `Complete` download with status 299 passes in both. I keep the `options.anchors` and `reading->isDone()` checks in front, and the later check of `read.complete` stays as well. That last one matters because a whole 2xx answer can still have a parse that was stopped by its budget, which the status and outcome cannot tell.

The constructor has a smaller repetition of the same sort. One comment above it and another beside the `connect` call both say that the connection goes away with the document because the download is its context. I keep a single explanation next to the call, where somebody changing the context argument would look, and make it cover both the ownership and the captured `this`.

No caller has to change, since the public functions keep their signatures and the helper is local to this source file. Tests should pin down the ready state for each kind of ending: loading while the download runs, loading after it ends with a body that is still being read, complete after that reading, and complete without any reading for a non-HTML or failed page. For anchors, a whole 200 page asked for them should give names, while a 404 page, a capped page and a document not asked for anchors should give `std::nullopt`. These cases should hold equally before and after the simplification, which makes them a good guard for it.

@@ -8,60 +8,49 @@
 
 #include <net/asidereading.h>
 #include <net/pagedownload.h>
+#include <net/pageload.h>
 
 namespace skarnel {
 
 namespace {
 
-// Complete, Capped and TimedOut leave a body to read, whole or cut short. Running has none yet,
-// and NotHtml and Failed have none at all. The last return covers a value outside the enum.
-bool hasBodyToRead(PageDownload::Outcome outcome)
+// Whether the download is over and left nothing to read. The other ways to end, Complete, Capped
+// and TimedOut, leave a body, whole or cut short; a Running download has not ended.
+bool endedWithoutBody(PageDownload::Outcome outcome)
 {
-    switch (outcome) {
-    case PageDownload::Outcome::Complete:
-    case PageDownload::Outcome::Capped:
-    case PageDownload::Outcome::TimedOut:
-        return true;
-    case PageDownload::Outcome::Running:
-    case PageDownload::Outcome::NotHtml:
-    case PageDownload::Outcome::Failed:
-        return false;
-    }
-    return false;
+    return outcome == PageDownload::Outcome::NotHtml || outcome == PageDownload::Outcome::Failed;
 }
 
 } // namespace
 
-// The download is a member, so the connection dies with the document and the lambda never reaches
-// a destroyed one.
 NetworkHtmlDocument::NetworkHtmlDocument(std::unique_ptr<PageDownload> pageDownload,
                                          PageReadOptions readOptions)
     : download(std::move(pageDownload))
     , options(readOptions)
     , reading(std::make_unique<AsideReading>())
 {
-    // The download is the connection's context: it goes with the document.
+    // The download is a member and the connection's context: the connection dies with the
+    // document, and the lambda never reaches a destroyed one.
     QObject::connect(download.get(), &PageDownload::ended, download.get(), [this] { readAside(); });
 }
 
 NetworkHtmlDocument::~NetworkHtmlDocument() = default;
 
-// Without a body no reading starts and reading->isDone() stays false, which is why readyState
-// looks at the outcome first.
+// Called once the download has ended. Without a body no reading starts and reading->isDone()
+// stays false, which is why readyState asks for the outcome as well.
 void NetworkHtmlDocument::readAside()
 {
-    if (hasBodyToRead(download->outcome()))
+    if (!endedWithoutBody(download->outcome()))
         reading->start(*download, options);
 }
 
 QString NetworkHtmlDocument::readyState() const
 {
-    const PageDownload::Outcome outcome = download->outcome();
+    // The reading starts after the download has ended, so a Running download is neither of these.
     // A TimedOut download whose reading still runs is loading; a Failed download is complete at
     // once, since nothing was started.
-    if (outcome == PageDownload::Outcome::Running || (hasBodyToRead(outcome) && !reading->isDone()))
-        return ReadyStateLoading;
-    return ReadyStateComplete;
+    const bool complete = reading->isDone() || endedWithoutBody(download->outcome());
+    return complete ? ReadyStateComplete : ReadyStateLoading;
 }
 
 QString NetworkHtmlDocument::finalAddress() const
@@ -79,13 +68,12 @@
     return reading->result().links;
 }
 
-// Only a whole page that answered 2xx with HTML has anchors worth telling: a page cut short by
-// its limits would have them guessed.
+// Only a page that was read and is a whole 2xx answer has anchors worth telling: see
+// isWholeSuccess().
 std::optional<QStringList> NetworkHtmlDocument::anchors() const
 {
-    const int status = download->status();
     if (!options.anchors || !reading->isDone()
-        || download->outcome() != PageDownload::Outcome::Complete || status < 200 || status > 299)
+        || !isWholeSuccess(download->outcome(), download->status()))
         return std::nullopt;
     // A Complete 2xx download still gives no anchors when the reading reports itself incomplete.
     const PageReading read = reading->result();
